When a render target cannot be created for lack of video memory, content textures are released in an order that ignores how much memory they hold. Small pictures, or ones holding nothing, can go before a huge one. Release the biggest holders first, so fewer pictures need rebuilding.

The out-of-memory path in `CreateDeviceTexture` collects the ARGB and L8 textures into `managed` and releases index ranges from `BackOffRanges`, starting with the upper half. The textures are pushed in the order in which `resources` lists them, which is registration order, so the position in `managed` says nothing about memory. A texture without a device texture also takes a slot, although releasing it gives no video memory back.

Take eight ARGB textures: a 4096 x 4096 one registered first, then seven of 256 x 256. The big one holds 64 MiB and the seven small ones hold 1.75 MiB together. The ranges are 4..7, then 2..3, 1 and 0, so a target that needs 16 MiB today costs all the small textures before the big one goes at index 0. With `managed` sorted by ascending size, the big texture sits at index 7 and goes in the first range with three small ones, while four small ones can survive. Similarly, if the last four registered textures have no device texture, the first range frees nothing today. Once they weigh 0 they move to 0..3, and the first range covers the four that do hold memory.

I sort the list rather than change `BackOffRanges`, because that function is a pure rule over a count, and a test pins its result for 3. Ascending order suits its habit of taking the upper half first. The weight is `texWidth * texHeight` times 1 byte for L8 or 4 for ARGB, in 64 bits. I leave mip levels out: the dimensions are powers of two, so two different weights differ by at least a factor of two, while a full mip chain adds only about a third.

The sort has to be stable, so that textures of equal weight keep registration order and a list of equal textures behaves as it does now. The logged count does not change either. A test should register one large texture before several small ones, make the first target creation run out of memory, and check that the large one loses its device texture while the lower half keeps theirs. A second case should mix in textures that were never created.

@@ -28,6 +28,14 @@
 }
 T3DPoint Scale(const T3DPoint& a, float s) {
   return {a.x * s, a.y * s, a.z * s};
+}
+
+// Video memory held by an ARGB or L8 texture, 0 without a device texture. Mip levels are left out:
+// they add about a third, while different power-of-two sizes differ at least by a factor of two.
+int64_t DeviceBytes(const TCustomTexture& t) {
+  if (!t.texture) return 0;
+  const int64_t bytesPerPixel = t.kind == kTextureKindL8 ? 1 : 4;
+  return int64_t{t.texWidth} * t.texHeight * bytesPerPixel;
 }
 
 } // namespace
@@ -699,13 +707,18 @@
       if (auto* texture = dynamic_cast<TCustomTexture*>(resource);
           texture && (texture->kind == kTextureKindARGB || texture->kind == kTextureKindL8))
         managed.push_back(texture);
+    // The upper half is released first, so the largest go last in the list; equal ones keep their
+    // registration order.
+    std::stable_sort(managed.begin(), managed.end(), [](const TCustomTexture* a, const TCustomTexture* b) {
+      return DeviceBytes(*a) < DeviceBytes(*b);
+    });
     const int32_t count = static_cast<int32_t>(managed.size());
     DevLog("tmpTexListcount= " + std::to_string(count));
     int k = 0;
     for (const auto& [from, to] : BackOffRanges(count)) {
       ++k;
-      // Stops once creation succeeds or the device is lost; example with 8 such textures: 4..7,
-      // then 2..3, 1, 0.
+      // Stops once creation succeeds or the device is lost; example with 8 such textures: the four
+      // largest at 4..7, then 2..3, 1, 0.
       if (created || !IsReady()) break;
       for (int32_t i = from; i <= to; ++i)
         managed[static_cast<size_t>(i)]->Release();
